When a device falls silent after accepting a new line speed, the search for it always runs from the fastest speed down, even if the accepted value says which speed it went to. Look first at the speed that value names, in baud or in hundreds of baud, so the device is found sooner.

SearchSpeeds walks StandardBaudRates in reverse and skips the speed in force. At each remaining speed it asks IsTheDeviceAt(Current, Last). That order is sensible when nothing is known, because a silent speed costs least where characters are short. However, Last holds the value the device has just accepted, and if that value was its line speed, it often names the destination outright. Today it is only handed to IsTheDeviceAt and has no say in the order. With the line at 9600 and an accepted value of 19200, the loop tries 115200, 57600 and 38400 before it reaches 19200. A value of 1200 is the worst case, since that speed comes last.

I want the value to be a hint about order and nothing more. The catalogue does not say which parameter holds the speed, so trying only the named speed would lose a device whose value merely looks like one. I therefore keep the full list, fastest first, and move a matching speed to the front with std::stable_partition, which leaves the others in their order. Two encodings seem safe to recognise: the speed itself, and the speed in hundreds. The second matters because a word cannot hold 115200, so such a device probably stores 1152. I leave out list positions such as 0 to 7, because their numbering would be a guess.

No value matches two standard speeds under these two readings, so at most one speed moves. With the line at 19200 and a value of 96, the present order is 115200, 57600, 38400, 9600, and the new one starts at 9600. The value 96 could also be a bus address, in which case the hint costs nothing but a different order. If the named speed is already in force, the existing check skips it. VALUE_UNDEFINED matches nothing, so the order is then as before.

A test should pin down the order in which speeds are set: 19200 first for the values 19200 and 192 from 9600, and plain fastest first for a value such as 5. It should also check that a device which is not at the named speed is still found at another one, and that the former speed comes back when none answers.

@@ -10,6 +10,14 @@
 // The highest bus address a device may be given: 127 is where new devices are looked for
 // first, and no device is moved there.
 constexpr int32_t LastBusAddress = 126;
+
+// True when `value` names the line speed `speed`: in baud or, as a word cannot hold the
+// fastest speed, in hundreds of baud.
+bool NamesSpeed(int32_t value, uint32_t speed)
+{
+    const auto baud = static_cast<int32_t>(speed);
+    return value == baud || value == baud / 100;
+}
 
 } // namespace
 
@@ -141,9 +149,13 @@
         return false;
     SpeedsSearched = true;
     const uint32_t before = BaudRate;
-    // Fastest first: a silent speed costs least there.
-    for (auto it = StandardBaudRates.rbegin(); it != StandardBaudRates.rend(); ++it) {
-        if (*it == before || PortLost() || !SetComState(*it))
+    // The speed the last value accepted names, if any, is the likeliest. The others follow
+    // fastest first: a silent speed costs least there.
+    std::vector<uint32_t> speeds(StandardBaudRates.rbegin(), StandardBaudRates.rend());
+    std::stable_partition(speeds.begin(), speeds.end(),
+                          [this](uint32_t speed) { return NamesSpeed(Last.Value, speed); });
+    for (const uint32_t speed : speeds) {
+        if (speed == before || PortLost() || !SetComState(speed))
             continue;
         if (IsTheDeviceAt(Current, Last))
             return true;
